When one of the tutorial runs in the slow-display tests does not win, the test reports only that the expected value was false. Nobody can tell whether a press came late, whether the hamster took hold of the rope, or how many frames the run took. A failed run should state how many displayed and game frames it ran, and for each press when it was due, when it was given and, for a press down, whether the hamster grabbed anything. It should also be possible to play other presses than the winning ones, with a run that presses nothing checked as not winning.

`WinsTheTutorial` plays a whole level and then compresses the outcome into a `bool`. It returns `true` as soon as `PlayerMovement` says `IsWin()`, and `false` when the clock reaches 13 seconds. The tests wrap that value in `EXPECT_TRUE`, so a loss prints the expression and the words for true and false, plus at most the display rate or the seed.

That is too little for the kind of failure these tests exist to catch. A run can be lost because a press was applied a displayed frame too late, because the first grab missed, because the second one did, or because the frames were cut differently from what was expected. All of these look the same today. Whoever meets the failure has to add prints and run the level again before the diagnosis can even start.

The information is already at hand inside the loop. The loop knows which press it has reached through `done`, it reads `platform::Time::time()` to decide when to give each one, and it looks up the `PlayerMovement` after every displayed frame. It simply throws all of this away. So I keep it: each `Press` gets an `applied` time and a `grabbed` time, both starting at -1, and two counters follow the displayed frames and the game frames.

For the return type I choose `testing::AssertionResult`. It converts to a truth value, so the present `EXPECT_TRUE(WinsTheTutorial(...))` calls, including those that stream a text such as "steady 15 frames a second", still compile and mean the same. GoogleTest prints its message on failure without any help from the caller. Printing from inside the helper would also work, but it would leave the text apart from the check that failed, and a separate getter for the last run would have to be remembered at every call.

Take the press due at 6.95 seconds in the run at 15 displayed frames a second. Displayed frames start at multiples of one fifteenth of a second, so the first one at or after 6.95 is at about 7 seconds. Under the present lines a loss in that run says only that the value was false. With the new lines it says that the down was due at 6.950000 s and given at about 7 s, followed either by the time at which the hamster was seen holding something or by "grabbed nothing". That points straight at either the timing or the grab.

The grab time is recorded only when the press given last is a down, because that is when the pointer is held, and only the first sighting counts. The lookup happens once per displayed frame, as the win check does now, so the reported time can be up to a displayed frame later than the grab itself. The message therefore says "grabbed by", which stays true. The win check keeps its place directly after the frames, so a win is noticed at the same moment as before.

I build the text with `std::to_string` rather than streaming the floats directly. GoogleTest's messages print floating-point values with many digits, and the `float` 1.9 would come out as a long string of nines. `std::to_string` gives six decimals, which is easy to read and stable enough to compare in a test. The presses that a run never reaches get "not reached", so the end of an unfinished script is not mistaken for presses that had no effect.

A failure message that only appears on failure is easily broken without anyone noticing, so I want a run that is known to lose. The script therefore becomes a parameter of `WinsTheTutorial`, with the winning presses as its default, and it is passed by value because the run writes its notes into it. The existing tests need no new argument.

For the losing run I give a single down due at 20 seconds, which lies after the 13-second end, so nothing is ever pressed. The start button is what starts the hamster's run, so without a click it has no way to reach the finish. At 20 displayed frames a second the loop goes through about 260 displayed frames and ends with the down still marked "not reached". Leaving out only the Start click and keeping the later presses would be weaker, because a press in the play area might land on some element of the start screen.

The new test pins down two things: that this run is a failure, and that its message contains "down due at 20.000000 s: not reached". I leave the frame counts out of the check, since the exact number depends on how the clock's sums round near 13 seconds. The test also serves as a control for the others, because it shows that the helper does not report a win when the player does nothing.

@@ -61,11 +61,38 @@
             }
         return false;
     }
-    /// The tutorial from a new save with the README's winning presses, each applied at the
-    /// first displayed frame at or after its time, as a window reads the mouse; displayed frames
-    /// last `next()` seconds. Whether the hamster reached the finish in 13 s.
+    /// One press of a script, and what became of it in a run.
+    struct Press {
+        float at;
+        int what;             // 0 click Start, 1 down, 2 up
+        double applied = -1;  // game time the run gave it at, or -1
+        double grabbed = -1;  // game time a down was first seen to hold something, or -1
+    };
+    /// The README's winning presses.
+    static std::vector<Press> WinningPresses() {
+        return {{0.5f, 0}, {1.9f, 1}, {3.1f, 2}, {6.95f, 1}, {8.15f, 2}};
+    }
+    /// The failure of a run that did not win: its frames, then what became of each press.
+    static testing::AssertionResult NotWon(const std::vector<Press>& script, int displayed,
+                                           int game) {
+        const char* const names[] = {"Start", "down", "up"};
+        std::string text = "not won after " + std::to_string(displayed) +
+                           " displayed frames, run as " + std::to_string(game) + " game frames";
+        for (const Press& p : script) {
+            text += std::string("\n  ") + names[p.what] + " due at " + std::to_string(p.at) + " s: ";
+            text += p.applied < 0 ? "not reached" : "given at " + std::to_string(p.applied) + " s";
+            if (p.applied >= 0 && p.what == 1)
+                text += p.grabbed < 0 ? ", grabbed nothing"
+                                      : ", grabbed by " + std::to_string(p.grabbed) + " s";
+        }
+        return testing::AssertionFailure() << text;
+    }
+    /// The tutorial from a new save with the presses of `script`, each applied at the first
+    /// displayed frame at or after its time, as a window reads the mouse; displayed frames last
+    /// `next()` seconds. Whether the hamster reached the finish in 13 s, and if not, how it went.
     template <class NextFrame>
-    bool WinsTheTutorial(const std::string& run, NextFrame next) {
+    testing::AssertionResult WinsTheTutorial(const std::string& run, NextFrame next,
+                                             std::vector<Press> script = WinningPresses()) {
         // A new engine on a new save each time, so each run starts at the tutorial.
         TearDown();
         SetUp();
@@ -75,11 +102,7 @@
         EXPECT_TRUE(engine().LoadSceneFileNow("scenes/Boot.scene.json", error)) << error;
         const platform::Vec2 playArea{platform::Screen::width() * 0.5f,
                                       platform::Screen::height() * 0.4f};
-        struct Press {
-            float at;
-            int what;  // 0 click Start, 1 down, 2 up
-        };
-        const Press script[] = {{0.5f, 0}, {1.9f, 1}, {3.1f, 2}, {6.95f, 1}, {8.15f, 2}};
+        int displayed = 0, game = 0;  // frames run
         size_t done = 0;
         while (platform::Time::time() < 13) {
             while (done < std::size(script) && platform::Time::time() >= script[done].at) {
@@ -87,16 +110,24 @@
                     EXPECT_TRUE(ClickButton("Start Button"));
                 else
                     platform::Input::SetPointer(0, playArea, script[done].what == 1);
+                script[done].applied = platform::Time::time();
                 ++done;
             }
             app::RunGameFrames(next(), platform::Time::virtualFrameRate(), [&](float f) {
                 engine().Frame(f);
+                ++game;
                 return true;
             });
-            if (auto* p = engine().FindObjectOfType<PlayerMovement>(); p && p->IsWin())
-                return true;
+            ++displayed;
+            auto* p = engine().FindObjectOfType<PlayerMovement>();
+            if (p && p->IsWin())
+                return testing::AssertionSuccess();
+            // While the press given last is a down, the pointer is held.
+            if (p && p->IsGrabbing() && done > 0 && script[done - 1].what == 1 &&
+                script[done - 1].grabbed < 0)
+                script[done - 1].grabbed = platform::Time::time();
         }
-        return false;
+        return NotWon(script, displayed, game);
     }
 };
 
@@ -104,6 +135,15 @@
     EXPECT_TRUE(WinsTheTutorial("60", [] { return 1.0 / 60; }));
     EXPECT_TRUE(WinsTheTutorial("20", [] { return 1.0 / 20; })) << "steady 20 frames a second";
     EXPECT_TRUE(WinsTheTutorial("15", [] { return 1.0 / 15; })) << "steady 15 frames a second";
+}
+
+TEST_F(SlowDisplay, ARunThatPressesNothingDoesNotWinAndSaysHowItWent) {
+    const testing::AssertionResult idle =
+        WinsTheTutorial("idle", [] { return 1.0 / 20; }, {{20.0f, 1}});  // due after the end
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string(idle.message()).find("down due at 20.000000 s: not reached"),
+              std::string::npos)
+        << idle.message();
 }
 
 TEST_F(SlowDisplay, TheTutorialsWinningPressesWinWithFramesThatJumpAbout) {
